The code page tests only ever decode into an empty string, so they would still pass if AppendDecoded overwrote or altered text that the output string already holds. Keeping that text is the function's contract, and breaking it would silently lose data. Please have the tests check that decoding appends after existing text, for every known code page and for code page 0, including when there are no input bytes.

The test helper Decode declares a fresh std::string out, passes it to AppendDecoded and returns it. Any check that goes through this helper therefore sees the output string start empty. With an empty start, appending and assigning give the same result, so the helper cannot tell a correct AppendDecoded from one that clears or replaces out. The header says that AppendDecoded appends the UTF-8 form of the bytes to out, and that code page 0 appends the bytes unchanged. That promise is what needs pinning down.

Take code page 1252 with the bytes 0x80 0x63. Today Decode returns the euro sign followed by "c", and a version that overwrote out would return exactly the same. If the string holds "ab" beforehand, the correct result is "ab", the euro sign and "c", while an overwriting version would lose the "ab". The starting content is what makes the fault observable.

I give Decode a third parameter, out, which defaults to an empty string and takes the place of the local variable. Calls with two arguments keep their meaning, so existing expectations are unaffected. The alternative is to call AppendDecoded directly in a new test, but that would repeat the conversion from an initializer_list to a vector that the helper already does. Taking the string by value also lets one Decode result serve as the start of the next call, which expresses two successive appends in a single expression.

The cases should cover the different kinds of outcome: a single-byte page, a double-byte pair, a lone lead byte that becomes U+FFFD, and raw bytes under code page 0. Empty input deserves its own rows for 1252, 932 and 0, because the string must then come back as "ab" with nothing added. One subtler case starts with the byte 0x82 already in the string and decodes 0xB1 under 932. 0x82 is a lead byte in that page, but here it is output rather than input, so it must stay as it is and be followed by the half-width katakana character for 0xB1. An implementation that looked back into out would get this wrong.

Beyond the table, I loop over KnownCodePages with the byte 0x41 after "ab" and expect "abA". The letter has the same value in each of these pages, so one expectation serves them all, and SCOPED_TRACE names the page if one fails. A final check decodes a 932 pair and then a 1251 byte into the same string, which shows that switching pages between calls leaves the earlier text intact. AppendDecoded itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,9 +58,9 @@
   }
 }
 
-std::string Decode(int cp, std::initializer_list<uint8_t> bytes) {
+// `out` is what the output string holds before the call.
+std::string Decode(int cp, std::initializer_list<uint8_t> bytes, std::string out = {}) {
   std::vector<uint8_t> b(bytes);
-  std::string out;
   AppendDecoded(cp, b, out);
   return out;
 }
@@ -116,6 +116,40 @@
   }
 }
 
+// What the output string already holds stays as it is; the decoded text
+// follows it.
+TEST(CodePage, AppendsToExistingText) {
+  struct Case {
+    int cp;
+    const char* before;
+    std::initializer_list<uint8_t> bytes;
+    const char* want;
+  } cases[] = {
+      {1252,
+       "ab",
+       {0x80, 0x63},
+       "ab\xE2\x82\xAC"
+       "c"},
+      {932, "ab", {0x82, 0xA0}, "ab\xE3\x81\x82"},
+      {932, "ab", {0x82}, "ab\xEF\xBF\xBD"},
+      {932, "\x82", {0xB1}, "\x82\xEF\xBD\xB1"},  // no pair with earlier output
+      {0, "ab", {0xC0}, "ab\xC0"},
+      {1252, "ab", {}, "ab"},
+      {932, "ab", {}, "ab"},
+      {0, "ab", {}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(Decode(c.cp, c.bytes, c.before), c.want);
+  }
+  for (int cp : KnownCodePages()) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(Decode(cp, {0x41}, "ab"), "abA");
+  }
+  // Two pages in turn into one string.
+  EXPECT_EQ(Decode(1251, {0xC0}, Decode(932, {0x82, 0xA0})), "\xE3\x81\x82\xD0\x90");
+}
+
 TEST(CodePage, MissingConvertersAreReported) {
   // This system carries every page collations select.
   EXPECT_TRUE(MissingCodePages().empty());
